The settings file that make_settings_file writes always holds the program's defaults, so a package that should start with, say, the splash screen skipped or another start tab has to change the file afterwards. Let the command line take Key=Number arguments after the target path, each setting one integer key of the new file. An argument that isn't of that form, names no such key or gives a number the key cannot hold should end with exit code 2 and write nothing. A run with only the path should write what it writes today.

Today the tool takes exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and the loop over `kIntegerKeys` then writes `key->fallback` for each key. The values in the new file are therefore fixed when the tool is compiled. Someone preparing a package with a different first start has to rewrite the file after the tool has made it, and that step has to know the file's syntax, which the tool otherwise leaves to the program's own settings writer.

I want the extra arguments to have the form Key=Number, with the key spelled as it stands in the settings file. A separate switch per setting would need a new name for each entry of `kIntegerKeys`, and each switch would have to be kept in step with that table. Looking the name up in the table by its `key` member means that a setting added there later can be given on the command line without further work. I limit this to the integer keys. The text keys hold file names and the language, and taking those from the command line raises questions of character encoding and blanks that a number does not have.

The numbers start as a vector filled with each key's fallback, in table order, and each argument overwrites one element. The write loop then goes over the same indices, so the order of the keys in the file does not depend on the order of the arguments. If a key is given twice, the later argument wins, which is the usual command-line behaviour and needs no extra code.

Parsing has to be strict, because a reader of the settings file takes a value that is not a number as 0, and a typing mistake should not turn into a setting that way. `std::from_chars` must succeed and must stop at the end of the argument, so `StartTab=`, `StartTab=2x` and `StartTab= 2` are all refused. Keys marked `long32` are stored as 32-bit integers, so I also refuse a number that changes when it is cast to `std::int32_t`. `DataBackColour=4294967295` would otherwise probably be stored as something other than what was asked for. I do not check ranges such as 0 to 2 for `StartTab`: the start-up already turns a value outside that range into 0, and a second copy of the limits here could drift away from it.

The arguments are checked before the tool looks at the target. A wrong command line then gives exit code 2 whether or not the settings file exists, and nothing has been created by that point. When the arguments are good and the file is already there, it is still kept as it is, so the given numbers have no effect on a user's settings. The closing message says "with the default settings", which would be false once a number is given, so it needs a second wording for that case. The usage line has to show the new arguments too.

Take the arguments `Florivane.prefs SkipSplash=1 StartTab=2`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour, and no file at the target, it writes 1 for `SkipSplash` and 2 for `StartTab`, where both default to 0, and leaves `MenuPanel` at its default of 1. With `SkipSplash=yes` the tool still returns 2, but the message now names the argument at fault.

A test should pin down that a run with only the path produces the same bytes as before, and that the two numbers above end up under their keys while the other keys keep their defaults. It should also cover an unknown key, an argument without an equals sign, a malformed number and a `DataBackColour` beyond 32 bits, each giving exit code 2 with no file made. A last case should give a valid number while a file is already at the target, and check that the file is unchanged.

@@ -1,17 +1,22 @@
 // make_settings_file: the build-time tool that puts the settings file "Florivane.prefs" beside
 // the program, as an installer would, so that the first start opens the sample database at once.
 //
-//     make_settings_file <settings file>
+//     make_settings_file <settings file> [Key=Number ...]
 //
 // The file is written by the program's own settings writer: the byte-order mark, then group
 // `Files` naming the sample database and picture libraries of the program folder and group
-// `Config` with the default of every key that the start-up reads. A file already at the target
-// path (even an empty one) is never touched, so a rebuild keeps a user's settings.
+// `Config` with every key that the start-up reads, at its default or, for an integer key, at the
+// number that a Key=Number argument gives. A file already at the target path (even an empty one)
+// is never touched, so a rebuild keeps a user's settings.
 #include "frame/preferences_file.h"
 #include "frame/settings_keys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,48 @@
     &SettingStartTab,        &SettingDefaultTab,      &SettingDataBackColour,    &SettingSkipSplash,
     &SettingMenuPanel};
 
+// Reads "Key=Number" from `argument` into the element of `numbers` at the key's place in
+// kIntegerKeys. Returns false, changing nothing, when it is not of that form, the key is not
+// there or the key cannot hold the number.
+bool TakeNumber(const std::string& argument, std::vector<std::int64_t>& numbers)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* const end = argument.data() + argument.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(argument.data() + equals + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (argument.compare(0, equals, kIntegerKeys[i]->key) != 0)
+            continue;
+        if (kIntegerKeys[i]->long32 && number != static_cast<std::int32_t>(number))
+            return false;
+        numbers[i] = number;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes the settings file unless one is there. Returns the exit code: 0 when the target exists
 // afterwards, 1 when it could not be written, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_settings_file <settings file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_settings_file <settings file> [Key=Number ...]\n");
         return 2;
+    }
+    std::vector<std::int64_t> numbers;
+    for (const IntSetting* key : kIntegerKeys)
+        numbers.push_back(key->fallback);
+    for (int i = 2; i < argc; ++i) {
+        if (!TakeNumber(argv[i], numbers)) {
+            std::fprintf(stderr, "make_settings_file: %s does not set an integer key as Key=Number\n", argv[i]);
+            return 2;
+        }
     }
     const std::string target = fs::absolute(argv[1]).string();
     if (fs::exists(fs::symlink_status(target))) {
@@ -49,12 +87,13 @@
     CreatePreferences(file, target);
     for (const TextSetting* key : kTextKeys)
         WriteSetting(file, *key, key->fallback);
-    for (const IntSetting* key : kIntegerKeys)
-        WriteSetting(file, *key, key->fallback);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        WriteSetting(file, *kIntegerKeys[i], numbers[i]);
     if (!ClosePreferences(file)) {
         std::fprintf(stderr, "make_settings_file: cannot write %s\n", target.c_str());
         return 1;
     }
-    std::printf("make_settings_file: made %s with the default settings.\n", target.c_str());
+    std::printf("make_settings_file: made %s with the %s.\n", target.c_str(),
+                argc == 2 ? "default settings" : "numbers given and defaults for the rest");
     return 0;
 }
